A tab in a text sent to the printer does nothing useful today. Print hands it to the device as an ordinary character, and TextWidth measures it the same way, so simple columns can't be printed from one text. A tab should move on to the next of evenly spaced stops that follow the current font and count from where the text begins. TextWidth must agree with Print. A recording device should be told each stretch between tabs with its own position. If the stops can't be measured, Print and TextWidth should report failure. Texts without tabs must print and measure as before.

Print takes a text line by line and gives each non-empty line whole to TextOutA at one x. TextOutA has no notion of tab stops, so a tab inside the line is just another character code. Depending on the font it probably comes out as a box, a blank or nothing, and whatever follows it starts directly behind. TextWidth has the same gap, because it passes the whole line to GetTextExtentPoint32A, which doesn't expand tabs either.

This matters for the obvious use of a tab, a name and a value in two columns over several lines. With the present code a caller has to set CurrentX and CurrentY again before the second column, since each Print ends at the left edge below its text.

GDI users would first think of TabbedTextOutA with its matching extent call. It would place the text, but the device is also told what was drawn through Noted, with one x per PrintedText. If a whole tabbed line went out in one call, the record would say where the line starts and nothing about where the second column landed. For a recording device that is exactly the fact worth checking. So I prefer to split the line myself and draw and note each stretch at its real x.

The splitting belongs in one helper that both TextWidth and Print use, otherwise the two could drift apart. I call it pieces_of. It returns the stretches of a line between its tabs, each with its distance from the start of the line in device units. The last stretch is always present, even when it is empty, so a trailing tab still counts towards the width and TextWidth can work from the last piece alone.

For the spacing I take eight times tmAveCharWidth of the selected font, which is also the usual Windows default. A fixed distance in twips would be simpler, but it would be cramped for a large font and wasteful for a small one. The stops count from where the text begins and not from the edge of the paper. That way TextWidth, which knows nothing of the position, gives the same answer wherever the text is printed, and the lines of one text share their columns because they all start at the same x.

Take 600 dpi and a font whose average width is 40 units, so the stops lie 320 units apart, and let "a" and "b" each be 50 units wide. For "a\tb" printed at x 100, the present lines make one TextOutA call and one note, both at 100 and both with the tab inside the text. The new lines draw and note "a" at 100 and "b" at 420. TextWidth then gives 320 plus 50, which is 370 units or 888 twips, where today it gives the extent of the raw three characters.

A stretch that ends exactly on a stop needs a decision. I always move to the next stop strictly beyond the current place, so a word exactly 320 units wide followed by a tab continues at 640. If it stayed at 320, the two columns would touch. Two tabs in a row advance two stops, and a leading tab starts the text at 320. Empty stretches are neither drawn nor noted, just as empty lines are skipped now.

Lines without tabs should keep their present path. The helper asks for text metrics only when it finds a tab, and it measures only stretches that a tab follows. A plain line therefore becomes one piece at distance zero: Print makes the same single TextOutA call and the same note, and TextWidth makes the same extent call. Line advance doesn't change either, since y still grows by one line height per line.

With tabs there is a new way to fail, because the metrics or an extent may be refused. TextWidth already returns nothing when an extent call fails, and it does the same here. Print already carries on with later lines after a failed one and reports false at the end. I keep that habit: a line whose stops can't be measured is left out, y still advances, and the result is false. Guessing a position would put text over other text.

Print measures on the page's context, because that is where the font is selected, while TextWidth uses its own measuring context. They should agree, as the font is made for the same geometry, but this is worth pinning down on a recording device. A test should check that "a\tb" gives two notes on the same y, that the second x minus the first plus the width of "b" equals TextWidth of the whole text, that a trailing tab widens the text, that two lines with short first words share their second column, and that a plain text still gives a single note.

@@ -5,7 +5,8 @@
  * come from a replaceable print system, by default the Windows spooler. Every measure starts from
  * the page geometry, which is frozen while a page is open and otherwise asked of the device for
  * the chosen orientation. Devices are also told what was drawn, so one that records can be checked
- * without paper.
+ * without paper. A tab in a text moves on to the next of evenly spaced stops, both when the text is
+ * measured and when it is printed.
  */
 #include "printer.h"
 
@@ -227,6 +228,39 @@
   }
   lines.push_back(line);
   return lines;
+}
+
+// A stretch of a line between two tabs, and where it starts in device units from the line's start.
+struct Piece {
+  std::string text;
+  long at = 0;
+};
+
+// Splits a line at its tabs with the font selected into dc. The stops lie eight average characters
+// apart. The last piece is always there, though it may be empty, so a line without tabs is one
+// piece at 0 and needs no measuring. Nothing when the device can't measure the text.
+std::optional<std::vector<Piece>> pieces_of(HDC dc, const std::string& line) {
+  std::vector<Piece> pieces;
+  long at = 0, stop = 0;
+  size_t from = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+    if (stop == 0) {
+      TEXTMETRICA tm{};
+      if (!GetTextMetricsA(dc, &tm) || tm.tmAveCharWidth <= 0) return std::nullopt;
+      stop = 8 * tm.tmAveCharWidth;
+    }
+    Piece piece{line.substr(from, tab - from), at};
+    SIZE size{};
+    if (!piece.text.empty() &&
+        !GetTextExtentPoint32A(dc, piece.text.data(), static_cast<int>(piece.text.size()), &size))
+      return std::nullopt;
+    pieces.push_back(std::move(piece));
+    // Always beyond the text: a piece that ends on a stop goes on to the one after it.
+    at = ((at + size.cx) / stop + 1) * stop;
+    from = tab + 1;
+  }
+  pieces.push_back(Piece{line.substr(from), at});
+  return pieces;
 }
 
 // The font selected into a device context for the lifetime of the object.
@@ -564,10 +598,15 @@
   // zero.
   long widest = 0;
   for (const auto& line : lines_of(text)) {
+    const auto pieces = pieces_of(dc, line);
+    if (!pieces) return std::nullopt;
+    // The line ends where its last piece does; after a closing tab that is the stop itself.
+    const Piece& last = pieces->back();
     SIZE size{};
-    if (!line.empty() && !GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size))
+    if (!last.text.empty() &&
+        !GetTextExtentPoint32A(dc, last.text.data(), static_cast<int>(last.text.size()), &size))
       return std::nullopt;
-    if (!line.empty() && size.cx > widest) widest = size.cx;
+    if (last.at + size.cx > widest) widest = last.at + size.cx;
   }
   return scale_.WFromTwips(widest * 1440.0 / g.dpi_x, cw(g));
 }
@@ -593,7 +632,8 @@
 }
 
 // Prints from the current position, one line under the other, without wrapping. Afterwards the
-// position is at the left edge below the last line, so the next call continues there.
+// position is at the left edge below the last line, so the next call continues there. Tab stops
+// count from where the text begins, so the columns of its lines stand under each other.
 bool PrinterObject::Print(const std::string& text) {
   if (!ensure_page()) return false;
   const PageGeometry g = page_;
@@ -614,11 +654,17 @@
     // given, not a position of its own.
     SetTextAlign(page_dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     for (const auto& part : lines_of(text)) {
-      if (!part.empty()) {
-        // TextOutA stands before "&& ok", so the remaining lines are still printed after one has
-        // failed.
-        ok = TextOutA(page_dc_, x, y, part.data(), static_cast<int>(part.size())) && ok;
-        device_->Noted(PrintedText{part, x, y, font_, color});
+      if (const auto pieces = pieces_of(page_dc_, part)) {
+        for (const Piece& piece : *pieces) {
+          if (piece.text.empty()) continue;
+          const int px = x + static_cast<int>(piece.at);
+          // TextOutA stands before "&& ok", so the rest is still printed after one piece has
+          // failed.
+          ok = TextOutA(page_dc_, px, y, piece.text.data(), static_cast<int>(piece.text.size())) && ok;
+          device_->Noted(PrintedText{piece.text, px, y, font_, color});
+        }
+      } else {
+        ok = false;  // the line is left out, the ones below keep their places
       }
       y += *line;
     }
